A level file has to spell out every wave, so a level that sends the same wave several times carries several copies of the same object, and tuning one means tuning them all.

A wave entry should accept an optional "repeat", the number of further plays after the first, and an optional "repeatDelay", the seconds each further play waits, which defaults to the wave's own "delay". Repeats count towards the limit on a level's waves, and going over it is reported against the "repeat" responsible. Entries without "repeat" load as they do today.

Each entry of the "attacks" list becomes exactly one wave today. The loop in ParseAttacks calls ReadAttack once per element and pushes the single Attack it returns. A designer who wants the same wave three times has to write the object three times, and a later change to its marbles or its counts has to be made in every copy. Nothing in the loop ties those copies together, so a forgotten one goes unnoticed.

The information that is missing is a count on the entry itself. ReadAttack asks for members by key and has no read for a repetition, so a "repeat" written in a level today should simply have no effect. I make it an optional member that means further plays: 0 is the default and keeps the present result, and 2 means three plays in all. Counting the total instead would make "repeat": 1 do nothing, which reads oddly in a file.

The delay needs a decision too. An Attack's delay is measured from the end of the previous wave's spawning, so a wave that opens the level often wants a delay of 0, while its repeats need a pause. If the repeats could only copy the wave's delay, the designer would be back to writing a second entry. That is why "repeatDelay" exists as well. It starts from the value already read for "delay", so leaving it out gives plain copies, and it has the same range of 0 to LevelBounds::MAX_SECONDS.

I see two places where the repeats could be handled. One is the spawning code, with a count stored in Attack. That changes a shared struct, and everything that walks the wave list would have to learn about the count. The other is here in the loader, which writes the repeats out as ordinary waves. I choose the loader, because Attacks keeps its shape and the game receives the same kind of list it would get from a file with the copies typed by hand. Random waves should also keep drawing separately for each play, since each play is its own Attack with its own ballFrom and ballTo.

Because Attack must not grow, the reader needs somewhere to hold the two new values. A small local struct, WaveEntry, carries the Attack together with repeat and repeatDelay, and ReadAttack becomes ReadWaveEntry, which returns it. The existing checks on the marble list and on ballFrom against ballTo still run once per entry, which is enough because a repeat differs from its wave only in the delay. A fault in them is still named by the position of the entry in the file, such as "attacks[2].ballFrom", and not by the position of the wave in play. The file position is what the author can look up.

As an example, take one entry with "listBalls": "1 2 3", "delay": 0, "repeat": 2 and "repeatDelay": 8. The present loop yields one wave with delay 0. With the new loop the level has three waves with the same marbles and delays of 0, 8 and 8. If "repeatDelay" is left out and "delay" is 5, the three delays are 5, 5 and 5.

The limit on waves needs care. The check ahead of the loop compares only the length of the list with LevelBounds::MAX_WAVES, which is 100, so a short list with large repeats would pass it. The count of written-out waves therefore needs a test of its own. If that test looked only at the waves collected so far, the level could run over the limit at a later entry that has no "repeat" at all, and the message would blame the wrong one.

To avoid that, AppendPlays also counts the entries that are still to come, since each of them needs at least one wave. With 99 entries where the first has "repeat": 2, the sum at the first entry is 0 + 3 + 98 = 101, and the error names "attacks[0].repeat". With "repeat": 1 the sum is exactly 100 and the level loads. An entry without repeats never raises the sum above what the previous entry left, so the error always lands on an entry that really asks for repeats. A single count above 99 is refused earlier by the range check in Int.

A "repeatDelay" without a "repeat" is checked for type and range but otherwise has no effect. I prefer that to an error, because someone trying a level with "repeat" set to 0 for a moment should not have to delete the pause as well. The one effect on existing files is that a "repeat" or "repeatDelay" member that happened to be there now counts and must be valid.

Tests should pin down the three delays of the example, the fallback to "delay", and an entry without "repeat" giving one wave as before. They should also cover both sides of the limit with the 99-entry list, including the member named in the error, and the order of waves when a repeated entry is followed by another one. Callers that load or validate a level through ParseAttacks need no change, because they receive a plain wave list.

@@ -4,6 +4,9 @@
  * set given only by name is then read from a file of its own. The first fault found throws a
  * LevelFileError naming the file and the member, so a caller gets a whole definition or an
  * exception.
+ *
+ * A wave in a file may ask to be repeated. Attack has no member for that: ParseAttacks writes the
+ * repeats out as waves of their own, so the game plays them like waves that were listed by hand.
  */
 #include "chain/attacks.h"
 
@@ -151,16 +154,32 @@
     }
 }
 
-Attack ReadAttack(const json& v, const std::string& file, const std::string& at) {
+// One entry of the "attacks" list as the file gives it: a wave, and how often it comes again.
+struct WaveEntry {
+    Attack attack;
+    // Further plays after the first: 2 means that the wave is played three times in all.
+    int repeat = 0;
+    // The delay of each further play, in seconds. The first play keeps the wave's own delay.
+    float repeatDelay = 0.0f;
+};
+
+WaveEntry ReadWaveEntry(const json& v, const std::string& file, const std::string& at) {
     if (!v.is_object()) throw LevelFileError(file, at, "expected an object, found " + TypeOf(v));
     const Reader r{file, v, at + "."};
-    Attack a;
+    WaveEntry entry;
+    Attack& a = entry.attack;
     r.String("listBalls", a.listBalls);
     r.Count("ballFrom", a.ballFrom);
     r.Count("ballTo", a.ballTo);
     r.Float("delay", a.delay, 0.0, LevelBounds::MAX_SECONDS);
     r.Count("numHidden", a.numHidden);
     r.Count("numBlack", a.numBlack);
+    // The first play takes one of the level's waves, so at most MAX_WAVES - 1 are left to repeat.
+    r.Int("repeat", entry.repeat, 0, static_cast<std::int64_t>(LevelBounds::MAX_WAVES) - 1);
+    // Repeats without a delay of their own wait as long as the wave itself. A repeatDelay without
+    // any repeat is checked like every other member and then has no effect.
+    entry.repeatDelay = a.delay;
+    r.Float("repeatDelay", entry.repeatDelay, 0.0, LevelBounds::MAX_SECONDS);
     // The two counts matter only for a random wave, so an explicit marble list skips this test. A
     // random wave that gives a ballFrom above 0 but no ballTo fails, because ballTo stays 0.
     if (a.listBalls.empty() && a.ballFrom > a.ballTo) {
@@ -168,7 +187,26 @@
                std::to_string(a.ballFrom) + " is greater than ballTo " + std::to_string(a.ballTo));
     }
     CheckListBalls(a.listBalls, file, r.At("listBalls"));
-    return a;
+    return entry;
+}
+
+// Appends the wave of `entry` and its repeats to `waves`. `entriesLeft` is the number of list
+// entries after this one. Each of them needs at least one wave, so they are counted here too: the
+// limit is then always reported at an entry that asks for repeats, never at a plain one after it.
+void AppendPlays(const WaveEntry& entry, std::size_t entriesLeft, const std::string& file,
+                 const std::string& at, std::vector<Attack>& waves) {
+    const std::size_t repeats = static_cast<std::size_t>(entry.repeat);
+    const std::size_t total = waves.size() + 1 + repeats + entriesLeft;
+    if (total > LevelBounds::MAX_WAVES) {
+        throw LevelFileError(file, at + ".repeat",
+                             "a level has at most " + std::to_string(LevelBounds::MAX_WAVES) +
+                                 " waves, with these repeats it has at least " +
+                                 std::to_string(total));
+    }
+    waves.push_back(entry.attack);
+    Attack again = entry.attack;
+    again.delay = entry.repeatDelay;
+    waves.insert(waves.end(), repeats, again);
 }
 
 std::string PlainName(const Reader& r, const std::string& key) {
@@ -292,7 +330,11 @@
                                   " waves, found " + std::to_string(list->size()));
         }
         for (std::size_t i = 0; i < list->size(); ++i) {
-            a.attacks.push_back(ReadAttack((*list)[i], file, "attacks[" + std::to_string(i) + "]"));
+            // Faults are named by the entry's place in the file, which repeats before it do not
+            // shift.
+            const std::string waveAt = "attacks[" + std::to_string(i) + "]";
+            const WaveEntry entry = ReadWaveEntry((*list)[i], file, waveAt);
+            AppendPlays(entry, list->size() - i - 1, file, waveAt, a.attacks);
         }
     }
     if (const json* st = r.Find("shooterType")) {
